The folder dialog tests run against a database shared with other tests, yet they look for their own folders partly by name and partly by position. One test opens whichever folder comes first below the top. Another checks a folder only if it happens to be listed, so a missing folder passes unnoticed. Make these tests recognise their own folders reliably and fail when an expected one is absent. Also cover a grant on either or both of two sibling folders, an administrator's view of journals, preselection at different depths, and OK in the plain chooser returning the focused folder.

The database behind these tests is shared, and the test code says so itself: one comment warns that other tests' folders may stand beside ours, another that folders from elsewhere are passed over. The lookups do not follow that warning consistently. Some go by name, one goes by position, and two walk the children comparing ids, one of which does nothing special when the id never turns up. I want one rule, which is that a test finds its folders by the id it got from `AddFolder`.

The clearest fault is in the rights test. It filters the top level by four names, which tolerates strangers, and then expands `root->Child(0)` and compares that node's children with `BelowFirst`. Suppose a folder left by another test sorts before ours, so the top level reads Other, Alpha, Beta. The filter yields Alpha and Beta and passes, but `root->Child(0)` is Other, and its children are compared with Alpha One. The test fails although the dialog is right. With a lookup by id the node is Alpha wherever it stands, and the comparison is the intended one.

The opposite fault is in the test of the OK and Create buttons. Its loop skips each node that is called neither Diary folder nor Travel journal, and all the loop's checks on `SelectedFolderId`, `SelectedFolderType` and `SelectedFolderName` sit after that `continue`. If the dialog stopped listing Travel journal, the body would run once and the test would pass. If it listed neither, the body would run zero times and the test would still pass. Starting from the two known ids reverses this, because each id has to lead to a node before anything else is checked.

So the fixture gets two small lookups. `FindChild` returns the direct child that shows a given folder id, or `nullptr`. `Listed` returns the names of those direct children whose ids are in a given list, in tree order. Returning names keeps the expected values and failure messages readable, while the selection itself no longer depends on names. The code already reads `TFolderNodeData` and its `id` from child nodes, so neither helper needs anything new from the form.

I considered giving the folders unusual names instead and leaving the name filter alone. That would make collisions rarer, but it would cure neither the positional access nor the loop that can run without checking. I also considered letting the fixture remember all added ids. Passing the ids in is simpler, and it shows at the call which folders a check is about.

`Children` stays as it is for the level below an opened folder. That folder belongs to the test, so nothing foreign should be under it, and an unexpected child there ought to fail the comparison. Filtering by id at that level would loosen a check that is strict today.

With a reliable lookup the rights table can say more. Each case now names the folder to open, with -1 for none, and Beta gets a child of its own, Beta One. A grant on Beta must show Beta and Beta One without Alpha, which mirrors the existing Alpha case, and a grant on both must show both. In that last case the opened folder is the second sibling, which the positional access could not reach. An administrator case for journals expects the folder of type 101 as well as the one of type 102, in contrast to the restricted user who sees only Travel journal.

In the button test I also go back to the top folder at the start of each round and expect OK to be disabled again. In the second round this moves from a choosable folder to one that is not, a transition the present test never makes. The position in the loop matters. If the return to the top came at the end of a round, OK would already be disabled when the code after the loop clears selection and focus, and the existing check there would lose its meaning. As arranged, the loop ends with Travel journal focused and OK enabled.

The callback in the name panel test needs separate care. Today, if Letters is not found, its loop focuses nothing and the clicks go on regardless. A plain `ASSERT_NE` would return from the callback with the dialog still open, which could leave the modal call waiting. `FocusOrCancel` therefore records a failure, clicks `btnCancel` and returns false, and the callback stops. The visible result is then a failed test instead of one that may hang.

The same helper serves a new test of `ChooseFolder` ending with OK. I take roots 100, 200 and 600, whose folder types 101, 201 and 601 the existing checks already treat as choosable. For each root I add two siblings and choose the second and then the first, so a chooser that always returned the first folder would be caught. The name panel must be hidden there, and a flag set in the callback shows that the answer was really given.

Preselection gets its own test with five folders: Clients, Europe and Lisbon in a chain, and a second Lisbon under Suppliers. The dialog is shown once for each of Clients, Europe and the two Lisbons. The tree counts a top-level node as level 0, so Clients must be focused at level 1, Europe at 2, the first Lisbon at 3 and the second at 2. The two Lisbons separate a search by id from a search by name: a search by name would stop at one of them for both cases, and the id check would fail for the other.

The existing count check climbs two parents from Lisbon and takes it on trust that it arrives at Clients. I confirm both ancestors by id first, then expect " 7  " at Clients and an empty text at Europe and at Lisbon. Europe makes a good extra check because it has a subfolder but no items, so a count that included folders would show up there.

Two smaller places follow the same rule. After the cancelled dialog, a fresh one must list the created folder under its wide name, found through `made`; so far only the record is checked. In the broken icon test a second folder, Plain icon, is added after the broken one. Both must be listed in that order, each with the image of type 1101, so a tree that stops loading at the bad icon is caught even if it keeps the broken folder itself.

What remains an assumption is mostly in the rights cases: that Beta behaves as Alpha does under a grant, and that an administrator sees both kinds of journal folder. Both are probably right, since the first only repeats an existing rule for a sibling and the existing button test is plainly written for both journal folders being there. The existing expectations are kept, and the records are written as before.

@@ -72,6 +72,38 @@
     for (Cardinal i = 0; i < Node->ChildCount(); ++i) names.push_back(UTF8Encode(Form.vst->Text(Node->Child(i), 0)));
     return names;
   }
+  // The direct child of Node that shows the folder Id, or nullptr when it is not listed there. The
+  // database is shared, so neither a name nor a position says whose folder a node shows.
+  static TVirtualNode* FindChild(TChooseItemFolderForm& Form, TVirtualNode* Node, Integer Id) {
+    for (Cardinal i = 0; i < Node->ChildCount(); ++i)
+      if (Form.vst->GetNodeRecord<TFolderNodeData>(Node->Child(i))->id == Id) return Node->Child(i);
+    return nullptr;
+  }
+  // Names of those direct children whose folder is one of Ids, in tree order. Folders of other
+  // tests are left out, whatever they are called.
+  static std::vector<std::string> Listed(TChooseItemFolderForm& Form, TVirtualNode* Node,
+                                         const std::vector<Integer>& Ids) {
+    std::vector<std::string> names;
+    for (Cardinal i = 0; i < Node->ChildCount(); ++i) {
+      const TFolderNodeData* data = Form.vst->GetNodeRecord<TFolderNodeData>(Node->Child(i));
+      for (const Integer id : Ids)
+        if (data->id == id) names.push_back(UTF8Encode(Form.vst->Text(Node->Child(i), 0)));
+    }
+    return names;
+  }
+  // For a callback that answers a modal dialog: focuses the folder Id below the top folder. When it
+  // is not listed, the test fails and the dialog is cancelled, because a callback that merely
+  // returned could leave the modal call waiting.
+  static bool FocusOrCancel(TChooseItemFolderForm& Form, Integer Id) {
+    TVirtualNode* node = FindChild(Form, Form.vst->GetFirst(), Id);
+    if (node != nullptr) {
+      Focus(Form, node);
+      return true;
+    }
+    ADD_FAILURE() << "folder " << Id << " is not listed";
+    Form.btnCancel->Click();
+    return false;
+  }
   // Leaves Node both focused and the only selected one. The old selection is cleared first, so
   // that no earlier node stays selected beside it.
   static void Focus(TChooseItemFolderForm& Form, TVirtualNode* Node) {
@@ -99,27 +131,36 @@
   const Integer tasks = dm->GetTopFolderId(300);
   const Integer alpha = AddFolder(tasks, 301, u"Alpha");
   AddFolder(alpha, 301, u"Alpha One");
-  AddFolder(tasks, 301, u"Beta");
+  const Integer beta = AddFolder(tasks, 301, u"Beta");
+  AddFolder(beta, 301, u"Beta One");
   const Integer journals = dm->GetTopFolderId(100);
-  AddFolder(journals, 101, u"Diary folder");
-  AddFolder(journals, 102, u"Travel journal");
+  const Integer diary = AddFolder(journals, 101, u"Diary folder");
+  const Integer travel = AddFolder(journals, 102, u"Travel journal");
+  // The folders that Top speaks of; the ones a level deeper are read through Opened.
+  const std::vector<Integer> own = {alpha, beta, diary, travel};
   struct TCase {
     const char* What;
     bool Admin;
     std::vector<Integer> Rights, Granted;
     Integer Root;
-    std::vector<std::string> Top, BelowFirst;
+    std::vector<std::string> Top;
+    // The folder to open and what must lie below it; -1 opens none.
+    Integer Opened;
+    std::vector<std::string> Below;
   };
   // Two conditions work together for task folders: the right opens the top, and a grant opens a
   // folder with what lies below it. A grant without the right shows nothing. Journals differ: with
   // the right alone, the folder of type 102 appears without a grant, while the one of type 101
-  // stays hidden.
+  // stays hidden. An administrator sees both.
   const std::vector<TCase> cases = {
-      {"administrator", true, {}, {}, 300, {"Alpha", "Beta"}, {"Alpha One"}},
-      {"tasks right: the top opens, its folders need a grant", false, {3}, {}, 300, {}, {}},
-      {"granted Alpha: it and below, not Beta", false, {3}, {alpha}, 300, {"Alpha"}, {"Alpha One"}},
-      {"neither right nor an open top", false, {}, {alpha}, 300, {}, {}},
-      {"journal right shows journal documents only", false, {5}, {}, 100, {"Travel journal"}, {}},
+      {"administrator", true, {}, {}, 300, {"Alpha", "Beta"}, alpha, {"Alpha One"}},
+      {"tasks right: the top opens, its folders need a grant", false, {3}, {}, 300, {}, -1, {}},
+      {"granted Alpha: it and below, not Beta", false, {3}, {alpha}, 300, {"Alpha"}, alpha, {"Alpha One"}},
+      {"granted Beta: it and below, not Alpha", false, {3}, {beta}, 300, {"Beta"}, beta, {"Beta One"}},
+      {"granted both: the second opens too", false, {3}, {alpha, beta}, 300, {"Alpha", "Beta"}, beta, {"Beta One"}},
+      {"neither right nor an open top", false, {}, {alpha}, 300, {}, -1, {}},
+      {"journal right shows journal documents only", false, {5}, {}, 100, {"Travel journal"}, -1, {}},
+      {"administrator, journals", true, {}, {}, 100, {"Diary folder", "Travel journal"}, -1, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -140,25 +181,24 @@
     // The top folder's node is there in every case, even for a user without the right; only its
     // children differ.
     ASSERT_NE(root, nullptr);
-    const std::vector<std::string> top = Children(form, root);
     // Other tests' folders may stand beside these: only ours are compared.
-    std::vector<std::string> ours;
-    for (const std::string& name : top)
-      if (name == "Alpha" || name == "Beta" || name == "Diary folder" || name == "Travel journal") ours.push_back(name);
-    EXPECT_EQ(ours, c.Top);
-    if (!c.BelowFirst.empty()) {
+    EXPECT_EQ(Listed(form, root, own), c.Top);
+    if (c.Opened != -1) {
+      // Found by id, since another test's folder may come first below the top.
+      TVirtualNode* opened = FindChild(form, root, c.Opened);
+      ASSERT_NE(opened, nullptr) << "the folder to open is not listed";
       // Expanded before its names are read, so the check also holds if child nodes are created
-      // only on opening.
-      form.vst->SetExpanded(root->Child(0), true);
-      EXPECT_EQ(Children(form, root->Child(0)), c.BelowFirst);
+      // only on opening. Nobody else adds folders below ours, so all the children are compared.
+      form.vst->SetExpanded(opened, true);
+      EXPECT_EQ(Children(form, opened), c.Below);
     }
   }
 }
 
 TEST_F(ChooseItemFolderTest, OkAndCreateFollowTheFocusedType) {
   const Integer journals = dm->GetTopFolderId(100);
-  AddFolder(journals, 101, u"Diary folder");
-  AddFolder(journals, 102, u"Travel journal");
+  const Integer diary = AddFolder(journals, 101, u"Diary folder");
+  const Integer travel = AddFolder(journals, 102, u"Travel journal");
   TChooseItemFolderForm form(nullptr);
   EXPECT_EQ(UTF8Encode(form.Caption()), "Choose A Folder");
   EXPECT_EQ(UTF8Encode(form.lblHeader->Caption()),
@@ -176,14 +216,27 @@
   EXPECT_FALSE(form.btnOK->Enabled()) << "the top folder cannot be chosen";
   EXPECT_TRUE(form.btnCreateFolder->Enabled());
   EXPECT_EQ(form.SelectedFolderId, -1);
-  for (Cardinal i = 0; i < root->ChildCount(); ++i) {
-    TVirtualNode* node = root->Child(i);
+  struct TChoice {
+    const char* Name;
+    Integer Id, Type;
+  };
+  // The loop starts from the folders and not from the tree, so a folder that is not listed fails
+  // the test instead of going unchecked.
+  const std::vector<TChoice> choices = {{"Diary folder", diary, 101}, {"Travel journal", travel, 102}};
+  for (const TChoice& c : choices) {
+    SCOPED_TRACE(c.Name);
+    TVirtualNode* node = FindChild(form, root, c.Id);
+    ASSERT_NE(node, nullptr) << "the folder is not listed";
+    // Each round starts at the top folder, so the second one also sees OK go off again after a
+    // folder that could be chosen. The loop still ends on such a folder, which the checks after it
+    // need.
+    Focus(form, root);
+    EXPECT_FALSE(form.btnOK->Enabled());
+    Focus(form, node);
+    EXPECT_TRUE(form.btnOK->Enabled());
     const TFolderNodeData* data = form.vst->GetNodeRecord<TFolderNodeData>(node);
-    // The database is shared, so folders from elsewhere may stand here and are passed over.
-    if (data->Name != u"Diary folder" && data->Name != u"Travel journal") continue;
-    Focus(form, node);
-    SCOPED_TRACE(UTF8Encode(data->Name));
-    EXPECT_TRUE(form.btnOK->Enabled());
+    EXPECT_EQ(data->FolderType, c.Type);
+    EXPECT_EQ(UTF8Encode(data->Name), c.Name);
     // The Selected fields follow the focus at once, without OK, and id, type and name must all
     // come from the same node.
     EXPECT_EQ(form.SelectedFolderId, data->id);
@@ -225,10 +278,16 @@
   EXPECT_TRUE(form.vst->Selected(focused));
   EXPECT_EQ(form.SelectedFolderId, c);
   EXPECT_TRUE(form.btnOK->Enabled());
+  // The way up from Lisbon has to lead through Europe to Clients before their counts mean anything.
+  TVirtualNode* europe = focused->Parent();
+  ASSERT_EQ(form.vst->GetNodeRecord<TFolderNodeData>(europe)->id, b);
+  TVirtualNode* clients = europe->Parent();
+  ASSERT_EQ(form.vst->GetNodeRecord<TFolderNodeData>(clients)->id, a);
   // " n  " beside a folder with items.
-  EXPECT_EQ(UTF8Encode(form.vst->StaticText(focused->Parent()->Parent(), 0)), " 7  ");
-  // Lisbon has no items and shows no count at all, not a zero. The line above climbs two parents
-  // to reach Clients, which has 7.
+  EXPECT_EQ(UTF8Encode(form.vst->StaticText(clients, 0)), " 7  ");
+  // Europe and Lisbon have no items and show no count at all, not a zero. The folder inside Europe
+  // does not count as an item.
+  EXPECT_EQ(UTF8Encode(form.vst->StaticText(europe, 0)), "");
   EXPECT_EQ(UTF8Encode(form.vst->StaticText(focused, 0)), "");
   // Both helpers return a list of offenders, so an empty list means that no caption is cut off and
   // no controls overlap.
@@ -279,6 +338,10 @@
   EXPECT_EQ(UTF8Encode(folders.GetWideString("Name")), "Проекты 計画") << "an empty name keeps the old one";
   EXPECT_EQ(folders.GetInteger("ParentId"), top);
   EXPECT_EQ(folders.GetInteger("FolderType"), 301);
+  // A fresh dialog builds its tree from the records, so it lists the folder under its new name.
+  TChooseItemFolderForm again(nullptr);
+  Show(again, 300, 301);
+  EXPECT_EQ(Listed(again, again.vst->GetFirst(), {made}), (std::vector<std::string>{"Проекты 計画"}));
 }
 
 TEST_F(ChooseItemFolderTest, TheNamePanelKeepsTheDialogOpenUntilANameIsGiven) {
@@ -291,9 +354,8 @@
     EXPECT_TRUE(form->PanelItemName->Visible());
     EXPECT_EQ(UTF8Encode(form->Label3->Caption()), "Name of New Note Document");
     EXPECT_TRUE(form->edtItemName->Focused());
-    TVirtualNode* root = form->vst->GetFirst();
-    for (Cardinal i = 0; i < root->ChildCount(); ++i)
-      if (form->vst->GetNodeRecord<TFolderNodeData>(root->Child(i))->id == folder) Focus(*form, root->Child(i));
+    // Without the folder in focus the clicks below would say nothing about the name.
+    if (!FocusOrCancel(*form, folder)) return;
     // With an empty name OK must not close: the modal result stays mrNone and the focus returns to
     // the name box. The second click, with a name, ends the dialog.
     form->edtItemName->SetText(u"");
@@ -313,6 +375,65 @@
   EXPECT_EQ(UTF8Encode(name), "Thank-you note");
 }
 
+TEST_F(ChooseItemFolderTest, ThePlainChooserReturnsTheFolderFocusedAtOk) {
+  for (const Integer section : {100, 200, 600}) {
+    SCOPED_TRACE(std::to_string(section));
+    const Integer top = dm->GetTopFolderId(section);
+    const Integer first = AddFolder(top, section + 1, u"First of two");
+    const Integer second = AddFolder(top, section + 1, u"Second of two");
+    // Both siblings are chosen in turn, so a chooser that always took the first one would fail.
+    for (const Integer wanted : {second, first}) {
+      bool answered = false;
+      VclTest::AnswerModal([&](TCustomForm* Form) {
+        auto* form = dynamic_cast<TChooseItemFolderForm*>(Form);
+        ASSERT_NE(form, nullptr);
+        // This chooser asks for no name, so OK ends the dialog at the first click.
+        EXPECT_FALSE(form->PanelItemName->Visible());
+        if (!FocusOrCancel(*form, wanted)) return;
+        answered = true;
+        form->btnOK->Click();
+      });
+      EXPECT_EQ(dm->ChooseFolder(section, section + 1, -1), wanted);
+      EXPECT_TRUE(answered);
+    }
+  }
+}
+
+TEST_F(ChooseItemFolderTest, APreselectedFolderIsFoundByItsIdAtAnyDepth) {
+  const Integer top = dm->GetTopFolderId(600);
+  const Integer clients = AddFolder(top, 601, u"Clients");
+  const Integer europe = AddFolder(clients, 601, u"Europe");
+  const Integer lisbon = AddFolder(europe, 601, u"Lisbon");
+  // A second Lisbon in another branch: a search by name would take one of the two for both.
+  const Integer suppliers = AddFolder(top, 601, u"Suppliers");
+  const Integer otherLisbon = AddFolder(suppliers, 601, u"Lisbon");
+  struct TCase {
+    const char* What;
+    Integer Id;
+    // The top folder's node lies at level 0.
+    Cardinal Level;
+  };
+  const std::vector<TCase> cases = {
+      {"Clients", clients, 1},
+      {"Clients, Europe", europe, 2},
+      {"Clients, Europe, Lisbon", lisbon, 3},
+      {"Suppliers, Lisbon", otherLisbon, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A new form for each case, so that no branch is open from the case before.
+    TChooseItemFolderForm form(nullptr);
+    Show(form, 600, 601, c.Id);
+    TVirtualNode* focused = form.vst->FocusedNode();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(form.vst->GetNodeRecord<TFolderNodeData>(focused)->id, c.Id);
+    EXPECT_EQ(form.vst->GetNodeLevel(focused), c.Level);
+    EXPECT_TRUE(form.vst->Selected(focused));
+    EXPECT_EQ(form.SelectedFolderId, c.Id);
+    EXPECT_TRUE(form.btnOK->Enabled());
+  }
+}
+
 TEST_F(ChooseItemFolderTest, TheWindowsPlaceIsKept) {
   {
     // The inner block destroys the first form before the second is made, so the place can only
@@ -352,15 +473,18 @@
     blob->WriteBuffer("not an icon", 11);
   }
   folders.Post();
+  // A sound folder after the broken one shows whether loading goes on past the bad icon.
+  const Integer plain = AddFolder(top, 1101, u"Plain icon");
   TChooseItemFolderForm form(nullptr);
   Show(form, 1100, 1101);
   TVirtualNode* root = form.vst->GetFirst();
-  const TFolderNodeData* shown = nullptr;
-  for (Cardinal i = 0; i < root->ChildCount(); ++i)
-    if (form.vst->GetNodeRecord<TFolderNodeData>(root->Child(i))->id == id)
-      shown = form.vst->GetNodeRecord<TFolderNodeData>(root->Child(i));
   // A bad icon must not stop the tree from loading: the folder is still listed, with the image of
-  // type 1101 in place of its own.
-  ASSERT_NE(shown, nullptr) << "the branch loads";
-  EXPECT_EQ(shown->ImageIndex, dm->GetFolderTypeImageIndex(1101));
-}
+  // type 1101 in place of its own, and so is the folder behind it.
+  EXPECT_EQ(Listed(form, root, {id, plain}), (std::vector<std::string>{"Broken icon", "Plain icon"}));
+  for (const Integer folder : {id, plain}) {
+    SCOPED_TRACE(folder == id ? "Broken icon" : "Plain icon");
+    TVirtualNode* node = FindChild(form, root, folder);
+    ASSERT_NE(node, nullptr) << "the branch loads";
+    EXPECT_EQ(form.vst->GetNodeRecord<TFolderNodeData>(node)->ImageIndex, dm->GetFolderTypeImageIndex(1101));
+  }
+}
